The physics data of a game object can hand the kit numbers that describe no real inertia or pose. SetBoxMass checks the mass but not the three sizes, so one NaN or infinite size can spoil the body's inertia, and very large finite sizes can overflow it. SetPosition and SetRotation pass on whatever they get, while SetupRigidBody normalises the rotation but still accepts a zero one.

A non-finite size should count as 0, as a non-finite mass does, and the inertia should stay finite. Bodies should receive finite positions and unit rotations; an unusable pose value should be reported and leave the body as it is.

SetBoxMass treats its arguments unequally. A mass that is NaN or infinite is reported and becomes 0, but the three sizes go straight into m_massSize1, m_massSize2 and m_massSize3. The mesh and description readers pass these sizes from their records, so a damaged file can probably put a non-finite value there. Nothing in SetupRigidBody looks at the sizes again before the inertia is computed from them.

What a NaN size does today depends on its position in the argument list. std::max over an initializer list starts with the first element and replaces it only when a later one compares greater, and any comparison with NaN is false. Take a stored mass of 3. Sizes 2, NaN, 0.5 give a longest side of 2 and an inertia of 8, as if nothing were wrong. Sizes NaN, 2, 0.5 give a longest side of NaN, and KitSetInertiaTensor receives NaN on all three axes. An infinite size gives an infinite tensor wherever it stands.

The sizes are best checked where they arrive, in SetBoxMass, by the rule that the mass already follows: report the value and count it as 0. Both example boxes then give 8, because the remaining sizes decide the longest side. Checking inside SetupRigidBody instead would leave the stored sizes damaged for anyone who reads them through GetMassSizes, and for any copy of the records. The visible consequence is that GetMassSizes returns 0 for such a size, which matches how a bad mass is stored.

Finite sizes do not guarantee a finite inertia, because the longest side is squared. With a mass of 3 and a side of 1e20, the product exceeds the range of a float and the present formula yields infinity. I keep the formula in float and replace a non-finite result with the largest float. Computing in double and converting back would also avoid the overflow, but it could change the last bit of ordinary results, and ordinary boxes should get exactly the inertia they get now. A body with such a huge inertia practically does not turn, which is a reasonable reading of such a record.

One related case stays as it is. If all three sizes are unusable, they are all stored as 0 and the inertia is 0, which is also what a box of three zero sizes gives today. I don't want to invent a size for that case, since a zero box may be intended by some mesh. The tensor is at least finite, and the three reports point at the cause. How the kit treats a zero tensor still has to be checked, but that question exists already for zero boxes.

The pose has the same kind of inconsistency. SetupRigidBody normalises the owner's rotation before it gives it to the kit, but SetRotation passes its argument through unchanged. A rotation of (0, 0, 0, 2) is therefore handed over as (0, 0, 0, 1) by one route and as (0, 0, 0, 2) by the other. The same body should not depend on which function turned it last, so SetRotation should normalise as well.

Normalising alone is not enough. QuaternionNormalize returns the zero quaternion when the squared length is below 0.000001, and a zero quaternion is not a rotation. SetupRigidBody hands that zero to the kit today. A NaN component spreads through the division, and a component too large to square probably ends as zero too. I therefore test the result and not the input: the squared length of a normalised quaternion is about 1 when the input was usable, and otherwise 0 or NaN. The comparison is written as a negated "greater than 0.5", so NaN fails it as well, and one condition covers all of these inputs.

For an unusable value there are two choices: substitute something, or leave the body alone. Substituting the origin for a bad position would make a body jump across the level, and substituting the identity would snap a turned body upright. Leaving the body where it is does the least harm, and the report says what was refused. In SetupRigidBody the same rule means that a newly made body keeps the pose it was created with if its owner's pose is unusable. Position and rotation are judged separately, so a good position still applies next to a bad rotation.

Three functions place a body, and two of them choose between the animated and the rigid body. I put the judgement into two small file-local functions that take the body and the value, and let SetPosition, SetRotation and SetupRigidBody call them. The choice of body stays where it is, so the animated body still wins when both exist. Because a body is already chosen when the value is judged, a setter called before any body exists remains silent, as it is now.

The pose setters may run often, so a persistently bad pose could produce many reports. The log limits the rate for each place in the program, so I add no reporting state of my own here. The report carries the offending components, because a reader will want to tell a zero rotation from a NaN one. The comment at the top of the file describes the pose setters, so it should also state the new rule.

For valid input little changes. Finite positions pass through untouched, and ordinary inertia uses the same expression in the same order. A rotation given to SetRotation that is already of unit length can differ in its last bits after normalising, which is the treatment the owner's rotation already gets in SetupRigidBody.

Tests should pin down that sizes NaN, 2, 0.5 are stored as 0, 2, 0.5, with a report. With an existing body, SetRotation with (0, 0, 0, 2) should leave the kit reporting (0, 0, 0, 1). A zero or NaN rotation should leave the previous rotation in place, and a position with an infinite coordinate should leave the previous position in place. The last two deserve a check with an animated body and with a rigid one, and a check that SetupRigidBody follows the same rule for its owner's pose.

@@ -5,7 +5,8 @@
  * SetPhysicsWorldLink, is the only route back to the world: RemoveFromWorld hands bodies to it for
  * retirement, and the destructor tells it to forget the data. The pose setters and SetupRigidBody
  * act only on bodies the kit still reports as existing, so they do nothing before the world
- * creates a body or after it is gone.
+ * creates a body or after it is gone. They give the kit finite positions and unit rotations: a
+ * position or rotation that cannot be made so is reported, and the body keeps the one it has.
  */
 #include "Scene/PhysicData.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,53 @@
     return 1.0f;
 }
 
+// A NaN or infinite size of the inertia box counts as 0, as such a mass does; the other sizes then decide
+// which side is the longest.
+float FiniteSize(float size)
+{
+    if (std::isfinite(size))
+        return size;
+    LogError("CPPhysicData: a non-finite inertia box size counts as 0");
+    return 0;
+}
+
+// Two thirds of mass times the square of the longest side: mass 3 with sizes 1, 2, 0.5 gives
+// 2*3*4/3 = 8. Finite sizes can still overflow a float when squared (1e20 does); the largest float
+// stands for such an inertia.
+float BoxInertia(float mass, const Vector3& sizes)
+{
+    const float longest = std::max({sizes.x, sizes.y, sizes.z});
+    const float inertia = 2.0f * mass * longest * longest / 3.0f;
+    return std::isfinite(inertia) ? inertia : std::numeric_limits<float>::max();
+}
+
+// A position with a NaN or infinite coordinate names no place: the body stays where it is.
+void MoveBody(KitBody body, const Vector3& position)
+{
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        LogError("CPPhysicData: position (%g, %g, %g) is not finite; the body stays where it is",
+                 static_cast<double>(position.x), static_cast<double>(position.y),
+                 static_cast<double>(position.z));
+        return;
+    }
+    KitSetPosition(body, ToKit(position));
+}
+
+// The rotation is normalised before it reaches the kit. One that has no direction (zero, NaN, infinite)
+// normalises to zero or NaN instead of length 1; the body then keeps the rotation it has.
+void TurnBody(KitBody body, const Quaternion& rotation)
+{
+    const Quaternion unit = QuaternionNormalize(rotation);
+    // Written as a negation so that NaN is refused too.
+    if (!(QuaternionDot(unit, unit) > 0.5f)) {
+        LogError("CPPhysicData: (%g, %g, %g, %g) is no rotation; the body keeps its own",
+                 static_cast<double>(rotation.x), static_cast<double>(rotation.y),
+                 static_cast<double>(rotation.z), static_cast<double>(rotation.w));
+        return;
+    }
+    KitSetRotation(body, ToKit(unit));
+}
+
 } // namespace
 
 CPPhysicData::CPPhysicData(CPGameObject* owner) : m_owner(owner) {}
@@ -68,9 +117,9 @@
 
 void CPPhysicData::SetBoxMass(float size1, float size2, float size3, float mass)
 {
-    m_massSize1 = size1;
-    m_massSize2 = size2;
-    m_massSize3 = size3;
+    m_massSize1 = FiniteSize(size1);
+    m_massSize2 = FiniteSize(size2);
+    m_massSize3 = FiniteSize(size3);
     // A NaN or infinite mass becomes 0, which SetupRigidBody then turns into an immovable body.
     if (!std::isfinite(mass)) {
         LogError("CPPhysicData: a non-finite mass counts as 0");
@@ -114,17 +163,17 @@
     // The animated body wins when both exist; the rigid body moves only when there is no animated
     // body.
     if (KitBody animated = GetAnimatedBody())
-        KitSetPosition(animated, ToKit(position));
+        MoveBody(animated, position);
     else if (KitBody rigid = GetRigidBody())
-        KitSetPosition(rigid, ToKit(position));
+        MoveBody(rigid, position);
 }
 
 void CPPhysicData::SetRotation(const Quaternion& rotation)
 {
     if (KitBody animated = GetAnimatedBody())
-        KitSetRotation(animated, ToKit(rotation));
+        TurnBody(animated, rotation);
     else if (KitBody rigid = GetRigidBody())
-        KitSetRotation(rigid, ToKit(rotation));
+        TurnBody(rigid, rotation);
 }
 
 void CPPhysicData::SetupRigidBody()
@@ -135,10 +184,8 @@
         return;
     KitSetDamping(body, 0.01f, 0.01f);
     if (m_mass > 0) {
-        const float longest = std::max({m_massSize1, m_massSize2, m_massSize3});
-        // Two thirds of mass times the square of the longest side, the same on all three axes:
-        // mass 3 with sizes 1, 2, 0.5 gives 2*3*4/3 = 8.
-        const float inertia = 2.0f * m_mass * longest * longest / 3.0f;
+        // The longest side decides, so the inertia is the same on all three axes.
+        const float inertia = BoxInertia(m_mass, GetMassSizes());
         KitSetInertiaTensor(body, {inertia, inertia, inertia});
     } else {
         // The kit divides by the mass: none (or a negative one) makes the body immovable instead.
@@ -148,9 +195,8 @@
     // The mass is set even when it is 0 or negative, after the inertia has been chosen.
     KitSetMass(body, m_mass);
     if (m_owner) {
-        KitSetPosition(body, ToKit(m_owner->GetPosition()));
-        // The owner's rotation is normalised before it reaches the kit.
-        KitSetRotation(body, ToKit(QuaternionNormalize(m_owner->GetRotation())));
+        MoveBody(body, m_owner->GetPosition());
+        TurnBody(body, m_owner->GetRotation());
     }
     KitUpdateBoundingInfo(body);
 }
